Building the environment for git takes more steps than the job needs. The code that reads the existing `GIT_CONFIG_COUNT` checks for a failed conversion that already comes out as 0. The code that injects configuration carries a start value and an index where one running count would do. `environment` collects scopes in a list and walks it with nested loops just to lay one or two sets of user variables over the result. Please simplify these parts so that the order in which settings win is easy to read. The resulting variables must stay exactly as they are today.

The result of `environment` depends on order: the agent socket goes in first, then the injected signing configuration, then the global user variables, then those of the repository, and a later `insert` replaces an earlier one under the same name. That order is the most important fact about the function, yet the present code expresses it indirectly. It fills a `QList<Scope>` with the global scope, appends the repository scope if there is a path, and then runs a loop over scopes with a second loop over variables inside it. A reader has to work through the list and both loops to learn that the repository wins.

The list never holds more than two scopes, and the second one depends on a single condition, so it does not earn its place. What both scopes share is the inner work: load the variables, skip those whose `hasValidName()` is false, and insert the rest. I want that work in a file-local function, `userVariables`, which returns an `Environment` for one scope. `environment` can then call `layEnvironment` for the global scope and, when `repositoryPath` is set, once more for the repository. The signing block just above already uses `layEnvironment`, so all these layers then go on in the same way.

I considered passing the result into the helper by reference and letting it insert directly. That saves a small temporary hash, but it hides the overriding inside the helper again. Returning an `Environment` keeps the helper free of side effects on its arguments and leaves the question of who wins to `layEnvironment`, where the overlay wins on a shared name. I also prefer a file-local function to a new member of `GitEnvironment`, because the header then stays as it is.

Precedence has to survive this. Suppose the global list holds `SHARED` with the value `one` and the repository list holds `SHARED` with the value `two`. Today the outer loop inserts `one` and then `two`, so the result is `two`. With the two calls, the global layer gives `one` and the repository layer replaces it with `two`. If one list names the same variable twice, the last entry wins today, and it still does, because `userVariables` inserts in list order into its own hash before anything is laid over the result.

The count reader has a smaller redundancy. After the regular expression has accepted the text, it converts it with an `ok` flag and returns the count only if `ok` is true and the count is above 0. `QString::toInt` already returns 0 when the conversion fails, and its default base is 10, so `std::max(text.toInt(), 0)` covers the same cases. The text `-4` gives 0 both ways, and `99999999999`, which does not fit an `int`, also gives 0 both ways. This rests on documented behaviour that is easy to forget, so a short comment should state it.

It is tempting to drop the regular expression too and rely on `toInt` alone. I leave it in place, because `toInt` ignores surrounding whitespace: a value of ` 3` with a leading space counts as no entries today and would become 3 without the check.

In `injectConfiguration`, `start` is read once, only to initialise `index`, and `index` ends up as the new count. A single variable named `count` says this more directly: each entry takes the current count as its number and raises it by one. With `GIT_CONFIG_COUNT` at `2` and the one setting `a.b` = `c`, both versions give `GIT_CONFIG_KEY_2` = `a.b`, `GIT_CONFIG_VALUE_2` = `c` and a count of `3`. With an empty map, both write the existing count back. The number is also formatted once per entry, which makes it plain that the key and the value share it.

Callers need no adjustment, since the signatures and results are the same; `OutputPins.cpp`, for instance, still lays the injected entries over its own environment. `std::max` needs `<algorithm>`. Tests should pin down the repository value winning over the global one, a variable with an invalid name being left out, and the numbering after an existing count of 2. Negative, oversized and space-padded counts are worth a case each, because those are the inputs where a careless simplification of the reader would show.

@@ -3,6 +3,8 @@
 #include "Git/OnePassword.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace pallix {
 
@@ -18,9 +20,20 @@
     const QString text = base.value(configCount);
     if (!integer.match(text).hasMatch())
         return 0;
-    bool ok = false;
-    const int count = text.toInt(&ok, 10);
-    return ok && count > 0 ? count : 0;
+    // toInt gives 0 for a number that an int cannot hold.
+    return std::max(text.toInt(), 0);
+}
+
+// The user's own variables of one scope, without those that have invalid names.
+Environment userVariables(const GitEnvironment::Scope& scope, const Defaults& defaults)
+{
+    Environment result;
+    const QList<EnvironmentVariable> variables = GitEnvironment::load(scope, defaults);
+    for (const EnvironmentVariable& variable : variables) {
+        if (variable.hasValidName())
+            result.insert(variable.name, variable.value);
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,15 +69,15 @@
 
 Environment GitEnvironment::injectConfiguration(const QMap<QString, QString>& configuration, const Environment& base)
 {
-    const int start = existingConfigCount(base);
     Environment injected;
-    int index = start;
+    int count = existingConfigCount(base);
     // QMap iterates in ascending key order.
-    for (auto it = configuration.cbegin(); it != configuration.cend(); ++it, ++index) {
-        injected.insert(QStringLiteral("GIT_CONFIG_KEY_%1").arg(index), it.key());
-        injected.insert(QStringLiteral("GIT_CONFIG_VALUE_%1").arg(index), it.value());
+    for (auto it = configuration.cbegin(); it != configuration.cend(); ++it) {
+        const QString index = QString::number(count++);
+        injected.insert(QStringLiteral("GIT_CONFIG_KEY_") + index, it.key());
+        injected.insert(QStringLiteral("GIT_CONFIG_VALUE_") + index, it.value());
     }
-    injected.insert(configCount, QString::number(index));
+    injected.insert(configCount, QString::number(count));
     return injected;
 }
 
@@ -81,16 +94,9 @@
         };
         layEnvironment(result, injectConfiguration(signing, base));
     }
-    QList<Scope> scopes{Scope::global()};
+    layEnvironment(result, userVariables(Scope::global(), defaults));
     if (repositoryPath)
-        scopes.append(Scope::repository(*repositoryPath));
-    for (const Scope& scope : std::as_const(scopes)) {
-        const QList<EnvironmentVariable> variables = load(scope, defaults);
-        for (const EnvironmentVariable& variable : variables) {
-            if (variable.hasValidName())
-                result.insert(variable.name, variable.value);
-        }
-    }
+        layEnvironment(result, userVariables(Scope::repository(*repositoryPath), defaults));
     return result;
 }
 
